The schema helpers come in pairs, but the helper tests exercise one half of each pair. IsSQLConnection, ExecuteParameterizedQuery, ExecStoredProc and the GetInsertIdentityValue form that returns a variant are checked. IsSQLServerConnection, RunParameterizedCommand, RunStoredQuery and the GetInsertIdentityValue form that fills a variant are not. A slip in one of those could go unnoticed here, although they promise the same rules. Please add cases for these four: the provider rule including a null connection, the parameter order, the yes/no answers, the reporting of failures and the identity of a fresh insert. Existing checks stay as they are.

The schema header offers several helpers in two forms. IsSQLConnection stands beside IsSQLServerConnection, ExecuteParameterizedQuery beside RunParameterizedCommand, ExecStoredProc beside RunStoredQuery, and GetInsertIdentityValue has one form that returns a variant and one that fills a variant passed by pointer. The tests here call the first form of each pair. If the second form has its own body, it can drift without any of these checks noticing.

The provider rule shows the gap most clearly. The loop opens a connection for each provider name and expects IsSQLConnection to answer false, but it asks nothing of IsSQLServerConnection. Suppose the latter searched for the name anywhere in the provider text. For L"XSQLOLEDB" it would then answer true, and the present lines would still pass because they only look at IsSQLConnection. Asking both functions about the same open connection makes that mistake fail, and the provider name in the message shows which input caused it.

The null connection needs its own try block for the second function. Once a call throws, the rest of its block is skipped, so putting both calls into the existing block would mean the second is never reached. A loop over function pointers would also work, but its failure message would need an extra label to say which function returned quietly. Two plain blocks with different messages are easier to read, and the expected code is the same E_POINTER in both.

For the identity, the existing line checks that the returned variant converts to 1 on the connection that ran the insert. The filling form can be asked directly afterwards on the same connection, since reading the identity inserts nothing. I start its variant at 7 instead of leaving it empty. If the function leaves its argument alone, ToInt32 gives 7 and the check fails with a telling number; if it works, it gives 1. An empty variant would convert to 0, which also differs from 1 but says less about what went wrong.

RunParameterizedCommand deserves a test of its own. Adding its calls to the test of ExecuteParameterizedQuery would disturb the exact list of tracers expected at its end, "109:the caller" and "109:another caller", and I do not want to touch that check. In the new test I fill key 5 before key 2, with the value 2 under key 5 and the value 1 under key 2. Binding by ascending key stores QUOTA_TYPE 1 and MAX_QUOTA 2, while binding by insertion order would swap them, so the two column checks tell the orders apart.

The same test covers both answers. The insert must answer true and leave no event, and a delete from NoSuchTable must answer false without throwing. The header promises that the failure is reported under the caller name, but it does not give the event id. I therefore expect exactly one tracer and look for the caller's text in it, rather than assuming that the number 109 applies here too. That pins what is promised and nothing beyond it.

RunStoredQuery has a finer contract: it answers whether the statement ran and also wrote at least one row. A test that only tried a success and an SQL error would miss the case in between, where the statement runs and copies nothing. With one row in Ratios, query 2022 for id 1 must answer true and leave two rows. The same query for id 42 must answer false, with the count still at two and no event. Entry 2001 does not exist in the query table, so it must answer false just as quietly.

The failing case uses query 2020 on a freshly created Quotas table. That copy needs a column that only the upgrade adds, so the statement fails, the answer is false and an event is left. I check that exactly one event appears and leave its wording alone. The exact tracer text, with its "121:" prefix, is already pinned for ExecStoredProc just above, and RunStoredQuery probably writes the same one, but the header does not spell that out.

RunStoredQuery is protected, and TestManager in the shared fixture does not make it public. The fixture header is outside this change, so a small class next to the test derives from CADOManager, inherits its constructors and exposes this one function. Deriving from CADOManager rather than from TestManager keeps it to two using declarations, and the table creators it needs are public anyway.

No product code changes, and every existing check keeps its text and its order. The new tests take their databases and event files from the SchemaTest fixture, which gives each test its own folder, so the events they provoke cannot reach another test's tracer list. What they assert follows from the header's comments and from behaviour already relied on for the other half of each pair.

@@ -12,12 +12,20 @@
   for (const wchar_t* provider : providers) {
     db::Connection c = Open(std::wstring(L"Provider=") + provider + L";Data Source=" + DatabasePath());
     EXPECT_FALSE(IsSQLConnection(&c)) << Narrow(provider);
+    EXPECT_FALSE(IsSQLServerConnection(&c)) << Narrow(provider);
   }
   // ADD_FAILURE is reached only when the call returns, so a quiet return fails the test; an
   // exception that is not a ComError escapes the catch and fails it too.
   try {
     IsSQLConnection(nullptr);
     ADD_FAILURE() << "a null connection must raise";
+  } catch (const platform::com::ComError& e) {
+    EXPECT_EQ(e.HResult(), platform::com::E_POINTER);
+  }
+  // A block of its own, because the throw above would skip a second call in the same block.
+  try {
+    IsSQLServerConnection(nullptr);
+    ADD_FAILURE() << "a null connection must raise in IsSQLServerConnection too";
   } catch (const platform::com::ComError& e) {
     EXPECT_EQ(e.HResult(), platform::com::E_POINTER);
   }
@@ -41,6 +49,10 @@
   // The identity is asked of the manager's connection, which ran the insert, and not of c; the
   // first row of the new table gives 1.
   EXPECT_EQ(CHelper::GetInsertIdentityValue(&*m.m_pConnection).ToInt32(), 1);
+  // The form that fills a variant gives the same identity; the 7 shows a variant left untouched.
+  Variant identity(7);
+  CHelper::GetInsertIdentityValue(&identity, &*m.m_pConnection);
+  EXPECT_EQ(identity.ToInt32(), 1);
 
   // A failing statement is reported under the caller's name and not thrown.
   EXPECT_FALSE(ExecuteParameterizedQuery(&*m.m_pConnection, L"DELETE FROM NoSuchTable", parameters, L"the caller"));
@@ -54,6 +66,29 @@
   EXPECT_TRUE(CHelper::GetInsertIdentityValue(nullptr).IsEmpty());
 }
 
+TEST_F(SchemaTest, RunParameterizedCommandAnswersWhetherTheStatementRan) {
+  TestManager m(JetConnectionString());
+  m.CreateQuotasTable();
+  CADOManager::ParameterMap parameters;
+  // Filled in against the key order, so that binding in order of insertion would swap the values.
+  parameters[5] = {L"b", Variant::I4(2), db::adInteger, 4};
+  parameters[2] = {L"a", Variant::I4(1), db::adInteger, 4};
+  EXPECT_TRUE(RunParameterizedCommand(&*m.m_pConnection,
+                                      L"PARAMETERS [a] Long, [b] Long;\n"
+                                      L"INSERT INTO Quotas (QUOTA_TYPE, MAX_QUOTA) VALUES ([a], [b])",
+                                      parameters, L"test"));
+  db::Connection c = OpenJet();
+  EXPECT_EQ(Column(c, L"SELECT * FROM Quotas", L"QUOTA_TYPE"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(c, L"SELECT * FROM Quotas", L"MAX_QUOTA"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Tracers(), std::vector<std::string>{});
+
+  // A failure is answered and reported under the caller's name, not thrown.
+  EXPECT_FALSE(RunParameterizedCommand(&*m.m_pConnection, L"DELETE FROM NoSuchTable", parameters, L"the command"));
+  const std::vector<std::string> tracers = Tracers();
+  ASSERT_EQ(tracers.size(), 1u);
+  EXPECT_NE(tracers[0].find("the command"), std::string::npos) << tracers[0];
+}
+
 TEST_F(SchemaTest, StoredQueriesCopyRows) {
   TestManager m(JetConnectionString());
   m.CreateRatiosTable();
@@ -85,6 +120,39 @@
   // statement helpers log 109 with the caller's name.
   EXPECT_EQ(Tracers(), std::vector<std::string>{"121:[CADOManager::ExecStoredProc] [" +
                                                 Narrow(keelson::schema::StoredQueryText(2020, false)) + "]"});
+}
+
+// RunStoredQuery is protected, and TestManager does not open it up.
+class StoredQueryManager : public CADOManager {
+ public:
+  using CADOManager::CADOManager;
+  using CADOManager::RunStoredQuery;
+};
+
+TEST_F(SchemaTest, RunStoredQueryAnswersWhetherARowWasWritten) {
+  StoredQueryManager m(JetConnectionString());
+  m.CreateRatiosTable();
+  m.CreateQuotasTable();
+  db::Connection c = OpenJet();
+  Query(c, L"INSERT INTO Ratios (RATIO_CREDIT, DOWNLOAD_RATIO, UPLOAD_RATIO) VALUES (?, ?, ?)",
+        {Variant(3), Variant(2), Variant(5)});
+  CADOManager::ParameterMap ratio;
+  ratio[0] = {L"old_ratio_id", Variant::I4(1), db::adInteger, 4};
+  EXPECT_TRUE(m.RunStoredQuery(2022, ratio));
+
+  // A statement that runs but finds no row to copy answers false, and so does an id without an
+  // entry; neither is a failure to report.
+  ratio[0].value = Variant::I4(42);
+  EXPECT_FALSE(m.RunStoredQuery(2022, ratio));
+  EXPECT_FALSE(m.RunStoredQuery(2001, ratio));
+  EXPECT_EQ(Column(c, L"SELECT * FROM Ratios", L"ID").size(), 2u);
+  EXPECT_EQ(Tracers(), std::vector<std::string>{});
+
+  // The quota copy fails on a table that the upgrade has not extended: false again, with an event.
+  CADOManager::ParameterMap quota;
+  quota[0] = {L"old_quota_id", Variant::I4(1), db::adInteger, 4};
+  EXPECT_FALSE(m.RunStoredQuery(2020, quota));
+  EXPECT_EQ(Tracers().size(), 1u);
 }
 
 TEST_F(SchemaTest, StoredQueryTableSpeaksBothDialects) {
